Right-clicking an email link offers only "Copy Link", which is the wrong thing to copy. The user wants the address, to paste into a mail program or a form, and gets the whole `mailto:` URI instead, with its percent escapes and any subject or body fields.

For email links the context menu should offer "Copy Email Address" in place of "Copy Link", and put the plain, readable address on the clipboard. Where no usable address can be read from the link, "Copy Link" should stay. Other links and the rest of the menu should behave as they do today.

The context menu handler is purely a filter today. It walks WebKit's proposed items, asks `kept` about each stock action, and removes what is not on the list. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` passes that test whatever the link is, and the handler leaves its `WebKitHitTestResult*` parameter unnamed, so nothing here can tell an email link from a web page link.

The stock action copies the link's URI, which is right for a web address and wrong for a `mailto:` one. Take `mailto:sales%2Bnew@shop.example?subject=Hello`. Under the present code the user gets "Copy Link", and the clipboard should then hold that whole string. To use it as an address they have to cut off the scheme and the query and know that `%2B` is a plus sign. With the change the item reads "Copy Email Address" and the clipboard holds `sales+new@shop.example`.

WebKit can give a stock action another label, but that would only rename the item and still copy the URI. So the item needs an action of its own. `webkit_context_menu_item_new_from_gaction` takes a `GAction`, a label and a target value, which suits this well. The address travels as the target, a string `GVariant`, so the callback needs no user data and I do not have to manage the lifetime of a separately allocated string. The item holds its own reference to the action, so my `GObjectPtr` can release its one when the helper returns.

I replace "Copy Link" rather than place the new item beside it. This menu is deliberately short, and a raw `mailto:` URI is seldom what anyone wants to paste. Two nearly identical copy items would make the user stop and choose. The cost is that the subject and body fields can no longer be copied from this menu when an address is available, which I accept.

To read the address I use the project's own `URL` class instead of searching the string for a colon and a question mark. `URL::parse` gives the scheme in lower case, and `pathname()` returns the path without query or fragment, which for a `mailto:` link is exactly the address part. What remains is percent decoding, and GLib's `g_uri_unescape_string` does that. It returns an allocated string, which `GCharHandle` owns.

Several links have no address worth offering. `mailto:?subject=Hello` has an empty path, so the result is empty and "Copy Link" stays, just as it does now. A malformed escape such as `%zz` makes GLib return null. I also pass carriage return and line feed as illegal characters, because an address that decodes to several lines is not something to paste into a one-line field. Finally, the decoded bytes must be valid UTF-8, since `g_variant_new_string` requires that, so I check with `g_utf8_validate`. In all of these cases the helper gives an empty string and the handler treats the link as an ordinary one.

A link may name several recipients, for example `mailto:sales@shop.example,help@shop.example`. The path is then copied as it stands after decoding, with the comma. Mail programs generally accept that form in a recipient field, so I see no reason to split it, even though the label is singular.

The replacement has to appear where "Copy Link" was, and the loop modifies the menu as it goes. When the loop reaches a kept item, everything before it has already been decided: unwanted items are gone, and a pending separator is about to be confirmed by this very item. So `g_list_index` on the live list gives a position that later removals cannot shift. The loop itself runs over the copied vector, so inserting into the menu does not disturb it, and the new item is never passed to `kept`, which would reject it.

The separator bookkeeping needs no change. The replaced item counts as a kept one, so `kept_before` is set and `separator` is cleared as before. If WebKit proposes Open Link, Open Link in New Window, Download and Copy Link, the first three are removed, the index is 0, and the menu ends with one entry, "Copy Email Address". The final test for an empty menu still sees one item and lets the menu show. For an `https:` link the address is empty and the branch is skipped, so "Copy Link" stays.

One drawback is the label's language. WebKit probably translates its stock labels, while this one is a fixed English string. I know of no translation facility in the shell that I could use here, so I keep the text plain and in the same capitalisation as "Copy Link". The callback writes to `GDK_SELECTION_CLIPBOARD`, the clipboard that an ordinary paste reads, and leaves the primary selection alone.

A test would need a real web view and a synthesised right click, so it belongs with whatever display-backed tests the backend has. It should pin down the decoded address without its query, the fallback to "Copy Link" for a link with no recipient, an unchanged menu for a web link, and the item's position when an email link is also part of a text selection, where Copy and separators surround it. The introductory comment also has to say that the handler now puts in one item of its own, because until now it only took items away.

@@ -1,7 +1,8 @@
 // The page's context menu, filtered before it shows: an application's menu,
 // not a browser's. What stays is editing (cut, copy, paste, select all, an
 // emoji, the spelling checker's suggestions and its ignore and learn
-// items), "Copy Link" and "Copy Image". What goes: the browser's navigation
+// items), "Copy Link" (on an e-mail link "Copy Email Address" in its place)
+// and "Copy Image". What goes: the browser's navigation
 // (back, forward, stop, reload, opening a link, which a click does anyway),
 // opening anything in a new window (which would send the application's own
 // pages to the browser, where the user is not signed in), downloading, the
@@ -9,10 +10,17 @@
 // WebKit adds: the list names what is kept. A menu left with nothing is not
 // shown at all.
 //
+// "Copy Email Address" is the one item that is not WebKit's: its "Copy Link"
+// would copy the whole "mailto:" URI, with the escapes and the subject, where
+// the user wants the address. A link without a readable address keeps
+// "Copy Link".
+//
 // The spelling checker is on, in the languages of the user's locale (WebKit
 // asks Enchant for their dictionaries; without one, it marks nothing).
 
 #include "shell/gtk/gtk_backend.h"
+
+#include "base/url/url.h"
 
 #include <string>
 #include <vector>
@@ -20,6 +28,28 @@
 namespace vostrel::shell::gtk {
 
 namespace {
+
+// The address of the e-mail link that was hit, as a person writes it:
+// without the scheme, the subject and the other fields, its escapes decoded
+// ("mailto:a%2Bb@c.example?subject=x" gives "a+b@c.example"). Several
+// recipients stay separated by commas. Empty for any other hit, and for a
+// link whose address is missing or is not one line of text.
+std::string mail_address(WebKitHitTestResult* hit)
+{
+    if (!webkit_hit_test_result_context_is_link(hit))
+        return {};
+    char const* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri)
+        return {};
+    auto const url = URL::parse(uri);
+    if (!url.ok() || url->scheme() != "mailto")
+        return {};
+    // Null for a malformed escape and for an escaped line break.
+    GCharHandle address { g_uri_unescape_string(url->pathname().c_str(), "\r\n") };
+    if (!address || !g_utf8_validate(address.get(), -1, nullptr))
+        return {};
+    return address.get();
+}
 
 bool kept(WebKitContextMenuAction action)
 {
@@ -44,9 +74,26 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+void on_copy_address(GSimpleAction*, GVariant* address, gpointer)
 {
-    // Decided on a copy of the list: removing an item changes the menu's.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(address, nullptr), -1);
+}
+
+// A new item (a floating reference, which the menu takes) that copies
+// `address`; the item keeps the action and the address alive.
+WebKitContextMenuItem* copy_address_item(std::string const& address)
+{
+    auto const action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("copy-email-address", G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_copy_address), nullptr);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Copy Email Address", g_variant_new_string(address.c_str()));
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+{
+    auto const address = mail_address(hit);
+
+    // Decided on a copy of the list: removing or replacing an item changes
+    // the menu's.
     std::vector<WebKitContextMenuItem*> items;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
@@ -63,9 +110,16 @@
                 separator = item;
             continue;
         }
-        if (!kept(webkit_context_menu_item_get_stock_action(item))) {
+        auto const action = webkit_context_menu_item_get_stock_action(item);
+        if (!kept(action)) {
             webkit_context_menu_remove(menu, item);
             continue;
+        }
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !address.empty()) {
+            // What comes before this item is decided: its place is final.
+            int const position = g_list_index(webkit_context_menu_get_items(menu), item);
+            webkit_context_menu_remove(menu, item);
+            webkit_context_menu_insert(menu, copy_address_item(address), position);
         }
         kept_before = true;
         separator = nullptr;
